Two kinds of mistake in the summaries menu tests are hard to trace. Choosing an item that a drop-down list does not have silently leaves that list unset, so the test goes wrong later for a reason that looks unrelated. When a field is not emptied on reopening the menu, the failure shows the leftover text but not which field holds it. Both failures should identify the field directly, without loosening any check.

The `pick` helper passes the result of `findText` straight to `setCurrentIndex`. When the text is not an item, `findText` gives -1, and `setCurrentIndex(-1)` leaves no item chosen. The checks rely on this when they pass an empty text to leave a period field unset. A misspelled item takes the same path, though, and nothing separates the mistake from the intended case. The reset check has a related gap: its two loops compare each field's text with an empty string, so the failing expression is `edit(name)->text()` or `list(name)->currentText()`, and the value of `name` is not reported.

For `pick`, I keep the index in a variable and treat -1 as an error only when the item text is not empty. In that case the helper calls `qFatal` with the list's name, the requested text and the items the list does hold. I prefer this to `QFAIL`, because `QFAIL` would return from the helper only and the test would carry on with a field unset. The fixture's `control` helper already stops with `qFatal` when a control name is not found, so a wrong item name gets the same treatment as a wrong control name. The cost is that the whole run ends, which I accept because the fault lies in the test's own data, not in the program being tested.

For example, `pick(u"txtMeseFine"_s, u"Dicembr"_s)` now leaves the end month unset, and the test probably fails later on a warning about a missing month. With the new check the run stops at the pick, with a message that begins `txtMeseFine has no item "Dicembr"` and goes on to list the items. An empty text still reaches `setCurrentIndex` with whatever `findText` returned, so the rows that clear a field behave as before. Valid items are selected by the same index as today.

For the reset check, I collect every field that still holds text as a name and its text, then compare the joined result with an empty string. Suppose `txtTarga` still holds `fattura` and `txtMeseFine` still holds `Marzo`. Today the first loop fails on `fattura` alone, and the lists are never reached. The new comparison reports `txtTarga=fattura, txtMeseFine=Marzo`, which also shows whether one field or several missed the reset. I compare the joined text rather than the list itself, because a `QCOMPARE` of lists with different sizes may report only the sizes, depending on the Qt version.

The check is as strict as before: the same six fields are examined, and the joined text is empty exactly when all of them are. The year labels and the focus keep their own comparisons, since those already name what they look at. No new test case is needed, because the existing picks and the existing reset check exercise both places on their passing paths. The `qFatal` branch cannot have a case in this program, as reaching it would end the run.

@@ -58,9 +58,19 @@
     void pick(const QString& name, const QString& item) const
     {
         QComboBox* box = list(name);
+        const int index = box->findText(item);
         // When findText finds no item it gives -1, and setCurrentIndex(-1) leaves no item chosen.
-        // The checks use this, with an empty text, to leave one field of the period unset.
-        box->setCurrentIndex(box->findText(item));
+        // The checks use this, with an empty text, to leave one field of the period unset. Any
+        // other text that is no item is a mistake in the test: the run stops here and names it,
+        // before the unset field makes the test fail for another reason.
+        if (index < 0 && !item.isEmpty()) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items.append(box->itemText(i));
+            qFatal("%s has no item \"%s\"; its items are: %s", qPrintable(name), qPrintable(item),
+                qPrintable(items.join(u", "_s)));
+        }
+        box->setCurrentIndex(index);
     }
     void choosePeriod(
         const QString& startDay, const QString& startMonth, const QString& endDay, const QString& endMonth) const
@@ -211,10 +221,18 @@
         QCOMPARE(edit(u"txtAnno"_s)->text(), u"2024"_s);
         QCOMPARE(control<QLabel>(menu(), u"lblAnnoInizio"_s)->text(), u"2024"_s);
         QCOMPARE(control<QLabel>(menu(), u"lblAnnoFine"_s)->text(), u"2024"_s);
-        for (const QString& name : { u"txtCliente"_s, u"txtTarga"_s })
-            QCOMPARE(edit(name)->text(), QString());
-        for (const QString& name : { u"txtGiornoInizio"_s, u"txtMeseInizio"_s, u"txtGiornoFine"_s, u"txtMeseFine"_s })
-            QCOMPARE(list(name)->currentText(), QString());
+        // The fields that still hold something are gathered as "name=text" and compared at once,
+        // so that a failure names every field that was not emptied.
+        QStringList leftovers;
+        for (const QString& name : { u"txtCliente"_s, u"txtTarga"_s }) {
+            if (const QString text = edit(name)->text(); !text.isEmpty())
+                leftovers.append(u"%1=%2"_s.arg(name, text));
+        }
+        for (const QString& name : { u"txtGiornoInizio"_s, u"txtMeseInizio"_s, u"txtGiornoFine"_s, u"txtMeseFine"_s }) {
+            if (const QString text = list(name)->currentText(); !text.isEmpty())
+                leftovers.append(u"%1=%2"_s.arg(name, text));
+        }
+        QCOMPARE(leftovers.join(u", "_s), QString());
         QCOMPARE(focused(), u"txtCliente"_s);
     }
 
